The relimitation ribbon tests pin down how many nuplets a clone, split or cut leaves, but little about what each piece holds. A piece with the wrong nuplets, a range clone that loses its settings, or a cut that depends on the order of the pairs could pass. We want the tests to check that each end keeps its own state, that clones carry the ribbon's settings and own their nuplets, that split pieces hold the right stretch and keep their outer ends free, and that cuts work at either end and leave the ribbon intact. Existing checks must stay in force.

The tests exercise `KRORlmRib` in three areas: the flags kept for each end, the clones and splits, and `CutRib`. In the last two, the checks are stronger on counts than on content. The header promises more than that. A clone carries a list of settings, a split gives `k + 1` on to the new ribbon, and a cut makes new ribbons. I want the tests to hold the class to those promises.

The range clone shows the gap most clearly. After `CloneRlmRib(ribbon.GetStartOfRib() + 1, ribbon.GetStartOfRib() + 2)`, the only check is that `GetNbNuplets()` is 2. A clone that took the first two nuplets instead of the second and third would also answer 2. So would one that lost its scar number, or one whose live range was never set. With two nuplets numbered from 1 and both of them live, the range has to be 1 to 2, so I can state both bounds exactly.

The content of a piece is best compared through the track on support 1, because the test already uses that track to compare the full clone with its ribbon. I also require the nuplet objects to differ. A ribbon owns its nuplets, so two ribbons holding the same nuplet would be an ownership error, and equal tracks alone cannot reveal it. One helper takes the index in the source ribbon where the piece should begin, so it serves the range clone and every split piece.

For the settings, I keep the literal checks on the full clone and add a comparison between a clone and its source. The literal checks prove that the values are really 4, 7 and -1. The comparison also covers the macro tool, the ribbon to relimit and the orientation, and it can be reused for the range clone. The default orientation is 1, so comparing defaults would prove nothing. I therefore set the source ribbon's orientation to -1 before cloning.

Directions need the same care. The ribbon is set up so that end +1 is to be propagated but not free. I also set direction -1 on the source and expect the clone to have it, because the header lists the ends' directions among the things a clone takes over. That is the positive counterpart of the non-free end, whose direction is given up.

For splits, the refused cut at `GetEndOfRib()` already leaves the output pointer null. I want to know as well that the refusal leaves `second` with its `live - 2` nuplets and that they are the correct ones. If the ribbon has exactly four live nuplets, the first piece must match steps `s` and `s + 1` and the second must match `s + 2` and `s + 3`. A check on the count alone would accept any two nuplets.

I also want one successful direct call to `SplitRibbonAtIndex`, made with both outer ends free. I take a fresh clone, free its +1 end again and cut after `s + 2`. That index is safely inside the live range, because the test requires `live` to be at least 4. With four live nuplets, the head keeps three and the tail gets one. Only the two ends at the cut should stop being free, and the other two should stay free.

The end flags deserve a test that treats both ends alike. The header stores them as bits, 1 for the start and 2 for the end, so a mix-up between the two is a plausible mistake. Running the same sequence for `d` equal to -1 and then 1, on a new ribbon each time, catches it. I set reasons 1 and 4 at `d`. Reason 2 must still read as valid there, and the opposite end must read as valid for every reason.

The exception mask is most interesting with two reasons set. With 1 and 4 at the same end, excepting only 1 must still answer false, because 4 lies outside the mask. Excepting `1 | 4` must answer true. After reason 1 is cleared, a query for 1 answers true while a query for 4 still answers false. These results follow from the header's wording, and I add no values outside the three documented reasons.

For the inactive state at an end, I compare with zero rather than one. The header only says that the query returns an `int`, and the internal bit of the +1 end is 2, so I should not assume that the answer is normalised there. The ribbon-wide flag, asked with 0, is already expected to be exactly 1 after one end has been set and cleared, so I can rely on that value.

Giving up a free end should touch only that end. I set direction -1 before `UnsetFreeDir(1)` and expect end -1 to stay free and to be propagated. Calling `SetFreeEnd(1)` afterwards makes the end free again, but it must not bring its direction back, since that function changes only the free flag. This pins down that the two notions are separate.

In the cut test, `p` stands at y = 12 and `q` at y = 5, and the pairs are given as `p` then `q`. Depending on which way the track runs, that order may already be the track's order, in which case a cut that never sorted its pairs would also pass. Giving `q` then `p` as well settles it: one of the two calls is certainly out of order. Both must give three pieces with the same end vertices in the same sequence.

Each cut there repeats the same steps to take over the returned array and the pieces. Moving them into one helper lets every cut check that the ribbon keeps its number of nuplets. It also means the pieces are owned before their number is asserted, so a wrong count no longer leaks them. The size assertions keep the values 3, 4 and 1.

The vertex at the ribbon's start yields a single piece running from `s` to `e`. The header describes the same result for a vertex at the ribbon's end, so I run one check over both. After all the valid cuts I confirm that the ribbon still has the same nuplet object with the same two end vertices, because `CutRib` is meant to build new ribbons. The refusal for nuplet 99 stays as it is. The only new include is `<utility>`, for the pair type in the helper's signature.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KROBody.h"
@@ -20,6 +21,41 @@
 #include "RibbonTestSupport.h"
 
 namespace {
+
+int32_t LiveCount(const KRORlmRib& ribbon) { return ribbon.GetEndOfRib() - ribbon.GetStartOfRib() + 1; }
+
+// What a clone takes over from its ribbon besides the nuplets and the ends.
+void ExpectSameSettings(const KRORlmRib& clone, const KRORlmRib& ribbon) {
+  EXPECT_EQ(clone.GetMacroTool(), ribbon.GetMacroTool());
+  EXPECT_EQ(clone.GetRibToRelimit(), ribbon.GetRibToRelimit());
+  EXPECT_EQ(clone.GetRelativeOrientation(), ribbon.GetRelativeOrientation());
+  EXPECT_EQ(clone.GetOrientation(), ribbon.GetOrientation());
+  EXPECT_EQ(clone.GetTypeOfRlmRib(), ribbon.GetTypeOfRlmRib());
+  EXPECT_EQ(clone.GetNumScar(), ribbon.GetNumScar());
+  EXPECT_EQ(clone.IsTouched(), ribbon.IsTouched());
+}
+
+// The live nuplets of `part` are copies of those of `ribbon` from `first` on.
+void ExpectCopiesFrom(const KRORlmRib& part, const KRORlmRib& ribbon, int32_t first) {
+  for (int32_t k = 0; k < LiveCount(part); ++k) {
+    const KROTopRibNuplet* copy = part.GetNuplet(part.GetStartOfRib() + k);
+    const KROTopRibNuplet* model = ribbon.GetNuplet(first + k);
+    EXPECT_NE(copy, model);
+    EXPECT_EQ(copy->GetTrack(1), model->GetTrack(1));
+  }
+}
+
+// The pieces of a cut, taken over; the ribbon keeps its nuplets.
+std::vector<std::unique_ptr<KRORlmRib>> CutPieces(KRORlmRib& ribbon,
+                                                  const std::vector<std::pair<int32_t, KROVertex*>>& pairs) {
+  const int32_t before = ribbon.GetNbNuplets();
+  int count = 0;
+  std::unique_ptr<KRORlmRib*[]> pieces(ribbon.CutRib(pairs, count));
+  EXPECT_EQ(ribbon.GetNbNuplets(), before);
+  std::vector<std::unique_ptr<KRORlmRib>> owned;
+  for (int k = 0; k < count; ++k) owned.emplace_back(pieces[k]);
+  return owned;
+}
 
 TEST(RelimRibbon, FreeValidAndInactiveEnds) {
   KRORlmRib r(nullptr, 1);
@@ -56,14 +92,46 @@
   EXPECT_EQ(r.IsInactiveBecauseOfSpecs(-1), 0);
   // A free end given up is no longer propagated.
   r.SetDirection(1);
+  r.SetDirection(-1);
   r.UnsetFreeDir(1);
   EXPECT_FALSE(r.HasFreeEnd(1));
+  EXPECT_FALSE(r.HasToPropag(1));
+  EXPECT_TRUE(r.HasFreeEnd(-1));
+  EXPECT_TRUE(r.HasToPropag(-1));
+  r.SetFreeEnd(1);  // free again, still not to propagate
+  EXPECT_TRUE(r.HasFreeEnd(1));
   EXPECT_FALSE(r.HasToPropag(1));
   r.ToggleNupletsToCompleteFlag();
   EXPECT_EQ(r.QueryAnyNupletsToComplete(), 1);
   int direction = 5;
   EXPECT_EQ(r.FindOriginalNuplet(1, direction), 0);  // nothing exported
   EXPECT_EQ(direction, 0);
+}
+
+// Both ends in turn: the reasons add up and go one by one, and neither they
+// nor the inactive state reach the other end.
+TEST(RelimRibbon, EachEndKeepsItsOwnState) {
+  for (int d : {-1, 1}) {
+    SCOPED_TRACE(d);
+    KRORlmRib r(nullptr, 1);
+    r.SetInvalidEnd(d, 1);
+    r.SetInvalidEnd(d, 4);
+    EXPECT_FALSE(r.HasValidEnd(d, 1));
+    EXPECT_TRUE(r.HasValidEnd(d, 2));
+    EXPECT_FALSE(r.HasValidEnd(d, 4));
+    EXPECT_FALSE(r.HasValidEndExceptFor(d, 1));
+    EXPECT_TRUE(r.HasValidEndExceptFor(d, 1 | 4));
+    EXPECT_TRUE(r.HasValidEnd(-d, 0));
+    r.UnsetInvalidEnd(d, 1);
+    EXPECT_TRUE(r.HasValidEnd(d, 1));
+    EXPECT_FALSE(r.HasValidEnd(d, 4));
+    r.SetInactiveBecauseOfSpecs(d);
+    EXPECT_NE(r.IsInactiveBecauseOfSpecs(d), 0);
+    EXPECT_EQ(r.IsInactiveBecauseOfSpecs(-d), 0);
+    r.UnsetInactiveBecauseOfSpecs(d);
+    EXPECT_EQ(r.IsInactiveBecauseOfSpecs(d), 0);
+    EXPECT_EQ(r.IsInactiveBecauseOfSpecs(0), 1);
+  }
 }
 
 class RelimRibbonRolled : public ::testing::Test {
@@ -81,10 +149,12 @@
   KRORlmRib ribbon(nullptr, -1);
   ASSERT_GT(seed.SeedInside(ribbon), 0);
   ribbon.ContinueRibbon(1, 0);
-  const int32_t live = ribbon.GetEndOfRib() - ribbon.GetStartOfRib() + 1;
+  const int32_t live = LiveCount(ribbon);
   ASSERT_GE(live, 4);
   ribbon.SetTypeOfRlmRib(4);
   ribbon.SetNumScar(7);
+  ribbon.SetOrientation(-1);
+  ribbon.SetDirection(-1);
   ribbon.SetDirection(1);
   ribbon.UnsetFreeDir(1);
   ribbon.SetDirection(1);  // to propagate, not free
@@ -102,11 +172,18 @@
   EXPECT_EQ(clone->GetNumScar(), 7);
   EXPECT_EQ(clone->GetRelativeOrientation(), -1);
   EXPECT_EQ(clone->IsTouched(), 1);
+  EXPECT_EQ(clone->GetOrientation(), -1);
+  EXPECT_TRUE(clone->HasToPropag(-1));  // free: kept on the clone
+  ExpectSameSettings(*clone, ribbon);
   for (int32_t k = 1; k <= clone->GetNbNuplets(); ++k)
     EXPECT_EQ(clone->GetNuplet(k)->GetTrack(1), ribbon.GetNuplet(k)->GetTrack(1));
   // A clone of a range.
   std::unique_ptr<KRORlmRib> part(ribbon.CloneRlmRib(ribbon.GetStartOfRib() + 1, ribbon.GetStartOfRib() + 2));
   EXPECT_EQ(part->GetNbNuplets(), 2);
+  EXPECT_EQ(part->GetStartOfRib(), 1);
+  EXPECT_EQ(part->GetEndOfRib(), 2);
+  ExpectSameSettings(*part, ribbon);
+  ExpectCopiesFrom(*part, ribbon, ribbon.GetStartOfRib() + 1);
   // One pair of indices: two pieces, the cut ends no longer free.
   const int32_t s = ribbon.GetStartOfRib();
   std::vector<KRORlmRib*> pieces;
@@ -122,6 +199,25 @@
   KRORlmRib* none = nullptr;
   EXPECT_EQ(ribbon_test::Raised([&] { second->SplitRibbonAtIndex(second->GetEndOfRib(), none); }), 0x20002);
   EXPECT_EQ(none, nullptr);
+  // The pieces hold the ribbon's nuplets one after the other.
+  EXPECT_EQ(LiveCount(*second), live - 2);
+  ExpectCopiesFrom(*clone, ribbon, s);
+  ExpectCopiesFrom(*second, ribbon, s + 2);
+  // One cut with both outer ends free: only the ends at the cut are not.
+  std::unique_ptr<KRORlmRib> head(ribbon.CloneRlmRib());
+  head->SetFreeEnd(1);
+  KRORlmRib* beyond = nullptr;
+  head->SplitRibbonAtIndex(s + 2, beyond);
+  ASSERT_NE(beyond, nullptr);
+  std::unique_ptr<KRORlmRib> tail(beyond);
+  EXPECT_EQ(LiveCount(*head), 3);
+  EXPECT_EQ(LiveCount(*tail), live - 3);
+  EXPECT_TRUE(head->HasFreeEnd(-1));
+  EXPECT_FALSE(head->HasFreeEnd(1));
+  EXPECT_FALSE(tail->HasFreeEnd(-1));
+  EXPECT_TRUE(tail->HasFreeEnd(1));
+  ExpectCopiesFrom(*head, ribbon, s);
+  ExpectCopiesFrom(*tail, ribbon, s + 3);
 }
 
 }  // namespace
@@ -158,11 +254,8 @@
   auto y = [](KROVertex* v) { return v->GetPoint()->GetMathPoint().GetY(); };
   KROVertex* p = vertexAt(12);
   KROVertex* q = vertexAt(5);
-  int count = 0;
-  std::unique_ptr<KRORlmRib*[]> pieces(ribbon.CutRib({{n, p}, {n, q}}, count));
-  ASSERT_EQ(count, 3);
-  std::vector<std::unique_ptr<KRORlmRib>> owned;
-  for (int k = 0; k < count; ++k) owned.emplace_back(pieces[k]);
+  const auto owned = CutPieces(ribbon, {{n, p}, {n, q}});
+  ASSERT_EQ(owned.size(), 3u);
   // Ordered along the track, whichever way it runs.
   KROVertex* s = nuplet->GetEndVertex(-1, 1);
   KROVertex* e = nuplet->GetEndVertex(1, 1);
@@ -176,26 +269,34 @@
   EXPECT_EQ(ends(owned[1].get(), 1), second);
   EXPECT_EQ(ends(owned[2].get(), -1), second);
   EXPECT_EQ(ends(owned[2].get(), 1), e);
+  // The pairs given the other way round: the same pieces in the same order.
+  const auto swapped = CutPieces(ribbon, {{n, q}, {n, p}});
+  ASSERT_EQ(swapped.size(), 3u);
+  for (size_t k = 0; k < swapped.size(); ++k) {
+    EXPECT_EQ(ends(swapped[k].get(), -1), ends(owned[k].get(), -1));
+    EXPECT_EQ(ends(swapped[k].get(), 1), ends(owned[k].get(), 1));
+  }
   // A vertex the track's edge does not carry (a self-relimitation ribbon's
   // far end on the track) is ordered by its point, here between q and p.
   KROVertex* loose = seed.macro->GetCreationBody()->CreateVertex();
   loose->SetPoint(f->CreateMacroPoint(f->CreateCartesianPoint(KROMathPoint(5, 8, 0))));
-  int four = 0;
-  std::unique_ptr<KRORlmRib*[]> more(ribbon.CutRib({{n, p}, {n, loose}, {n, q}}, four));
-  ASSERT_EQ(four, 4);
-  std::vector<std::unique_ptr<KRORlmRib>> quarters;
-  for (int k = 0; k < four; ++k) quarters.emplace_back(more[k]);
+  const auto quarters = CutPieces(ribbon, {{n, p}, {n, loose}, {n, q}});
+  ASSERT_EQ(quarters.size(), 4u);
   EXPECT_EQ(ends(quarters[1].get(), -1), first);
   EXPECT_EQ(ends(quarters[1].get(), 1), loose);
   EXPECT_EQ(ends(quarters[2].get(), -1), loose);
   EXPECT_EQ(ends(quarters[2].get(), 1), second);
-  // A vertex at the ribbon's start: one piece, the rest of the ribbon.
-  int one = 0;
-  std::unique_ptr<KRORlmRib*[]> rest(ribbon.CutRib({{n, s}}, one));
-  ASSERT_EQ(one, 1);
-  std::unique_ptr<KRORlmRib> only(rest[0]);
-  EXPECT_EQ(ends(only.get(), -1), s);
-  EXPECT_EQ(ends(only.get(), 1), e);
+  // A vertex at the ribbon's start or end: one piece, as long as the ribbon.
+  for (KROVertex* v : {s, e}) {
+    const auto whole = CutPieces(ribbon, {{n, v}});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(ends(whole[0].get(), -1), s);
+    EXPECT_EQ(ends(whole[0].get(), 1), e);
+  }
+  // The ribbon itself is left as it was.
+  EXPECT_EQ(ribbon.GetNuplet(n), nuplet);
+  EXPECT_EQ(nuplet->GetEndVertex(-1, 1), s);
+  EXPECT_EQ(nuplet->GetEndVertex(1, 1), e);
   // A pair on a nuplet outside the list is refused.
   int none = 0;
   EXPECT_EQ(ribbon_test::Raised([&] { delete[] ribbon.CutRib({{99, p}}, none); }), 0x20002);
